The language page offers English, French and Chinese, but its buttons never say which language is in use. The score page's tabs can be announced by a screen reader as chosen or not chosen, while the three language buttons carry no such state, so a player who relies on a screen reader cannot tell the current language from them. Each language button should report whether it is the chosen one, both when the menu applies the stored language and after the player picks another. Other buttons on that page should stay as they are.

When a known language is applied, `UpdateLanguage` rewrites the menu's labels, refreshes the list notes through `ShowListNotes` and hides `langPageObject`. At no point does it touch the language buttons themselves. The engine already has a place for the missing information: `Button` has an optional `chosen` member, meant for one of a set of choices and announced by a screen reader. The three languages are exactly such a set, yet their buttons keep an empty `chosen`, unless a layout happens to give them a fixed value that would go stale on the first switch.

The natural moment to set the state is inside the branch of `UpdateLanguage` that handles a known code, next to `ShowListNotes`. Both routes end there: a press runs `SetLanguageEnglish` or one of its siblings, and `CheckLanguage` calls the same functions for the stored number. Marking there keeps the buttons and the labels in step. I prefer this to marking as the language page opens, because the state would then be a second thing to keep up to date, away from the code that changes the language.

The controller holds no pointers to the three buttons, and adding them would mean new fields in its header and new object names to look up. A button does carry the name of the operation it runs, though, so I can walk the subtree of `langPageObject` with `ForEachObject` and recognise a language button by `operation`. Operations are registered under the names of their member functions, so the names should be `SetLanguageEnglish`, `SetLanguageFrench` and `SetLanguageChinese`. The layout's spelling still has to be checked, because a button with another name would simply stay unmarked.

That gives a small table, `kLanguageChoices`, which ties each code to its operation name and its member function. Once it exists, the `if`/`else if` chain in `CheckLanguage` would be a second list of the same languages, with Chinese as its silent fallback. I let `CheckLanguage` search the table instead. `CodeOfStored` only yields `en`, `fr` or `cn`, so exactly one entry matches and the same function runs as today. The member functions are public, so a file-local table can name them, and no declaration elsewhere has to change.

Take a stored value of 1, which means French. Today `CheckLanguage` falls through to the second test and calls `SetLanguageFrench`; the labels become French, and `chosen` on all three buttons is left alone. With the table, the `kFrench` entry runs the same `SetLanguageFrench`, and afterwards the French button has `chosen` equal to true while the English and Chinese buttons have false. If the player then presses the Chinese button, `UpdateLanguage(kChinese)` turns the French one to false and the Chinese one to true.

A stored value of 7 gives no code, so `CheckLanguage` returns before the loop and no button is marked, which is honest because no language has been selected. An unknown code passed straight to `UpdateLanguage` skips the known-code branch, so the marks stay with the language whose labels are still on the menu. The page is hidden after the marking, but that does not matter: `ForEachObject` visits hidden objects too, and the state is ready when the page is next shown.

A button on the page that runs something else, such as a way back, matches no entry and keeps its empty `chosen`, so it is not announced as an unselected choice. The marking writes only that one member and leaves the `operation` text and the object tree alone, so it is safe while the press of one of these very buttons is still running. The walk covers a single page and happens only when a known language is applied, as the menu applies the stored one or after a pick, so its cost is negligible.

A test should open the menu with each of the stored values 0, 1 and 2 and check that exactly one of the three buttons is chosen and the other two hold false, not an empty value. It should then press another language and see the mark move. Two more cases are worth pinning down: a stored value outside the range leaves all three unmarked, and a button with a different operation under the page keeps an empty `chosen`.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string_view>
+
 #include "contracts/settings_keys.h"
 #include "menu/main_menu_controller.h"
 #include "menu/rules/menu_language.h"
@@ -9,6 +12,40 @@
 namespace spellspin::menu {
 
 namespace keys = contracts::keys;
+
+namespace {
+
+// One language of the language page: its code, the operation its button runs
+// (by which the button is known) and the member function of that name.
+struct LanguageChoice {
+    std::string_view code;
+    std::string_view operation;
+    void (MainMenuController::*pick)();
+};
+
+constexpr std::array<LanguageChoice, 3> kLanguageChoices{{
+    {kEnglish, "SetLanguageEnglish", &MainMenuController::SetLanguageEnglish},
+    {kFrench, "SetLanguageFrench", &MainMenuController::SetLanguageFrench},
+    {kChinese, "SetLanguageChinese", &MainMenuController::SetLanguageChinese},
+}};
+
+// Marks the page's button for `code` as the chosen one and the other language
+// buttons as not chosen, which a screen reader announces. A button that picks
+// no language is left alone.
+void MarkChosenLanguage(platform::UiObject& page, std::string_view code) {
+    platform::ForEachObject(page, [code](platform::UiObject& object) {
+        if (!object.button) {
+            return;
+        }
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            if (object.button->operation == choice.operation) {
+                object.button->chosen = choice.code == code;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 void MainMenuController::SetLanguageEnglish() {
     UpdateLanguage(kEnglish);
@@ -47,6 +84,7 @@
         platform::SetText(*themesPageTitleText, texts->themesTitle);
         platform::SetText(*highScoresGCText, texts->highScoresGC);
         ShowListNotes();
+        MarkChosenLanguage(*langPageObject, code);
     }
     langPageObject->SetActive(false);
 }
@@ -58,12 +96,10 @@
     if (!code) {
         return;
     }
-    if (*code == kEnglish) {
-        SetLanguageEnglish();
-    } else if (*code == kFrench) {
-        SetLanguageFrench();
-    } else {
-        SetLanguageChinese();
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (choice.code == *code) {
+            (this->*choice.pick)();
+        }
     }
 }
 
